The LoadedIdIndex tests hardly exercise clearing: the randomised multiset test reaches it so rarely that it may not happen in a run. Make it clear regularly, and check that a cleared index has forgotten its rows and repeated entries and can be filled again.

In the randomised test, the branch that calls index.clear() runs only when action is at least 9 and step % 5000 equals 9. The other steps with such an action fall into the RemoveOne branch. One step in five thousand is eligible, and it still needs the right random action, so a fixed seed can easily pass through the loop without clearing at all. The test then looks as if it covers clear() while proving little about it.

Changing the modulus to 50 keeps the structure of the test and makes clearing a regular event. For step 59 with action 9, the present condition sees 59 % 5000 = 59 and removes one entry. The new condition sees 59 % 50 = 9 and clears. Step 9 with action 9 clears under both. The clears are still far enough apart for entries to build up in between. I also check the whole list of ids right after a clear, so that a leftover entry fails at the step that left it, before later additions can hide it.

The random test does not show plainly which part of the state survived, so I also want a deterministic case. LoadedIdIndex holds row bits, repeats of rows and hashes of other ids separately, and clear() has to empty all three. Listing "7" and "m-1" twice covers a row id with a repeat and an id that is no row. After the clear, a single AddIfAbsent and a single RemoveOne must leave each of them absent. If the repeat of 7 survived, MayContain would probably still answer true at the end.

The 600 rows at multiples of 64 each occupy their own word, so the row table has probably grown before it is cleared. RowBits::clear() resets the capacity but not shift_, so refilling depends on growth setting shift_ again. Adding the same 600 rows a second time with AddIfAbsent pins down both facts: the old rows are gone, and the table works from nothing. These checks follow from the contract of the class, so only the tests need to change.

@@ -70,13 +70,15 @@
       const bool absent = counts[id] == 0;
       ASSERT_EQ(index.AddIfAbsent(key), absent) << step;
       if (absent) ++counts[id];
-    } else if (action < 9 || step % 5000 != 9) {
+    } else if (action < 9 || step % 50 != 9) {
       const bool had = counts[id] > 0;
       ASSERT_EQ(index.RemoveOne(key), had) << step;
       if (had) --counts[id];
     } else {
       index.clear();
       counts.clear();
+      for (const Hux::CStringW& each : ids)
+        ASSERT_FALSE(index.MayContain(LoadedIdIndex::KeyOf(each))) << step;
     }
     if (step % 97 == 0) {
       for (const Hux::CStringW& each : ids)
@@ -99,6 +101,25 @@
   EXPECT_FALSE(index.MayContain({20001, true}));
   for (uint64_t row = 1; row <= 20000; row += 2) ASSERT_TRUE(index.RemoveOne({row, true}));
   for (uint64_t row = 1; row <= 20000; ++row) ASSERT_EQ(index.MayContain({row, true}), row % 2 == 0) << row;
+}
+
+// Clearing forgets the rows and the second entries of repeated ids, and the index then fills again from nothing.
+TEST(LoadedIdIndexTest, AClearedIndexIsEmptyAndFillsAgain) {
+  const LoadedIdIndex::Key repeated[] = {LoadedIdIndex::KeyOf(Hux::CStringW(u"7")),
+                                         LoadedIdIndex::KeyOf(Hux::CStringW(u"m-1"))};
+  LoadedIdIndex index;
+  for (uint64_t word = 1; word <= 600; ++word) ASSERT_TRUE(index.AddIfAbsent({word * 64, true})) << word;
+  for (const LoadedIdIndex::Key& key : repeated) {
+    index.Add(key);
+    index.Add(key);
+  }
+  index.clear();
+  for (uint64_t word = 1; word <= 600; ++word) ASSERT_TRUE(index.AddIfAbsent({word * 64, true})) << word;
+  for (const LoadedIdIndex::Key& key : repeated) {
+    ASSERT_TRUE(index.AddIfAbsent(key)) << key.value;
+    ASSERT_TRUE(index.RemoveOne(key)) << key.value;
+    EXPECT_FALSE(index.MayContain(key)) << key.value;
+  }
 }
 
 // A look-up of a row whose word has no slot walks until it meets a free slot: the table is never full, at any
